The match HUD is laid out by one long Build function, and numbers that belong together are typed in several places. The Timing clock repeats the leaderboard's width, height and margin. The leaderboard's height ignores how many lines it shows, and the bottle row relies on the back button's size only through a comment. Changing one of these rectangles silently misplaces its neighbour. Make neighbouring parts follow each other's size, and make the standing parts of the HUD readable one at a time. The HUD must look and behave exactly as it does today.

Build creates the canvas, the touch panel with the joystick, the floating scores, the leaderboard, the minimap, the clock, the bottle row and the back button in one body, with all their local variables in one scope. Each part stores a pointer in hud along the way, and the next part starts right after it in the same body. The length alone would be tolerable. What makes it risky is that some parts depend on the measurements of others, and only comments record that.

The clearest case is the clock. Its Place call contains 330, 340 and 16, which are the leaderboard's width, height and margin typed a second time, and the comment above it says that changing the board's rectangle means changing these too. The bottle row is weaker still. Its position of -170 is a bare number, and the comment works out that a 96 unit ring clears the back button's lower edge at -108. Nothing in the code ties -170 to the button's 88 and 20.

There is a third dependency that no comment mentions. The leaderboard loop runs to SnakeTopPlayers::Shown, but the board's height of 340 is fixed. With ten lines of 30 units starting 25 below the top, the last line ends at 325, which leaves 15 units of board below it. That 15 is also the space on each side of the lines, since they are 300 wide on a 330 wide board. So 340 is really 25 + 10 * 30 + 15.

I want the shared measurements named once, with the dependent ones computed from them. BoardHeight becomes LinesTop plus LineHeight times Shown plus BoardInset, and the clock, the bottle row and the lines themselves are placed from the names. Only values that more than one place needs go to the top of the file. A number that concerns a single part, such as the clock's own size or the minimap's margin, stays inside that part.

For today's values the results have to be identical. The clock's x is -16 - (330 - 200) / 2 = -81, and its y is -16 - 340 - 12 = -368, both before and after. The bottle row's centre is 20 + 88 + 19 + 48 = 175 below the top of the screen. Its origin is 10 units high and is positioned by its top edge, so the position is 5 - 175 = -170, as now. These are small whole numbers, or halves of even ones, so float arithmetic represents them exactly and an equality check on the positions would hold.

The difference shows when a number changes. Suppose Shown becomes 12. Under the present lines the board stays 340 high, while the twelfth line ends 25 + 360 = 385 below the board's top, so it hangs 45 units out of the panel. Measured from the top of the screen, that line ends at 401, and the clock starts at 368, so the two overlap. With the computed height the board is 400 high, and the clock starts at 16 + 400 + 12 = 428, clear of the last line.

A second example is a back button of 100 instead of 88. Today its lower edge would move to -120 while the ring's top stays at -127, so the gap shrinks from 19 to 7 without anyone deciding it. With the new arithmetic the centre of the row moves to 187 below the top, the ring's top to -139, and the gap stays 19. The same calculation uses RingSize, which the BottleMin template also takes for its root and its progress picture, so a larger ring keeps its distance as well.

An alternative is to read the neighbour's rectangle at run time, for example by asking the board's RectTransform for its size while the clock is built. That would make the clock's builder depend on a node that belongs to another part, and it would fix the order of construction for a reason unrelated to drawing. Making the clock a child of the board is also possible. It would change the clock's path in the scene and let it hide together with the board, which is a change in behaviour. Named constants do the job without either effect.

Inside the clock the same habit appears on a smaller scale. The digits' width of 128 and offset of 26 follow from the icon's 44 units at 14, a gap of 4 and 10 free units at the right end, and a comment carries the derivation. I let the code do that sum: the digits start at 62, their width is 200 - 62 - 10 = 128, and the offset from the centre is 62 + (128 - 200) / 2 = 26. The label keeps its centre anchor, so its rectangle is the same.

The minimap currently gets a position from Place, then has its pivot moved, and then gets a second position that makes up for the move. Place returns the RectTransform, so I can set the pivot and the centre's position once, as the margin plus half the size. That gives -120 and 120 as before. The first position of -20 and 20 is overwritten today anyway, so dropping it loses nothing.

For the structure, I turn each standing part into a function in an unnamed namespace that takes the scene and the root and returns what the caller needs. Build then reads as a list of parts. The order of the calls matters, because later siblings on a canvas are drawn above earlier ones, and the touch panel must stay at the bottom. I keep the order exactly and say so in a comment at the calls. The debug labels stay in Build, since they are optional, come last, and no other part is placed from them.

The root is still created inactive before anything is added to it. That matters because components wake up only when their node is active in the hierarchy, and the parts are wired after AddComponent: the joystick, for instance, receives its pictures afterwards. Moving the code into functions does not change this, since BuildRoot calls SetActive(false) before it returns the node and the parts are attached later.

Nothing changes for other code. Build keeps its signature and fills the same fields of MatchHudParts, and RegisterTemplates and Keys keep their names and the same template keys. The scene and the tests that call RegisterTemplates therefore need no adjustment. The note at the top of the file does need one, because it warns that related numbers have to change together, which stops being the right advice for the shared sizes.

A test worth having builds the HUD and pins the relations rather than only the numbers. The clock's centre should match the board's centre horizontally, its top should lie 12 below the board's bottom edge, and the last leaderboard line should end inside the board. It could also pin today's values of -81 and -368 for the clock and 70 and -170 for the bottle row, and check the order of the root's children, so that a later rearrangement of the builder calls does not go unnoticed.

@@ -4,8 +4,9 @@
  * parts it has to drive, shows the root and connects the back button. Children are made from back
  * to front, beginning with an invisible touch panel that feeds the joystick. Images and labels
  * above it mostly ignore touches so that steering works through them, with the back button as the
- * exception. Several positions are worked out from a neighbour's size, so related numbers have to
- * change together.
+ * exception. Each standing part has a builder function of its own, and Build calls them in that
+ * order. Measurements that several places need are named once at the top, and the positions of
+ * neighbours are computed from them.
  */
 #include "scene/MatchHud.h"
 
@@ -34,6 +35,22 @@
 
 using namespace LayoutKit;
 
+// Measurements that more than one place depends on, in canvas units. Whatever stands next to one
+// of these rectangles is placed from the names, so it moves along when a number changes.
+
+// The leaderboard; its height follows from the number of lines it shows.
+constexpr float LineHeight = 30.0f;
+constexpr float LinesTop = 25.0f;    // from the board's top edge to the first line
+constexpr float BoardInset = 15.0f;  // free on both sides of the lines and below the last one
+constexpr float BoardMargin = 16.0f; // from the screen's edges
+constexpr float BoardWidth = 330.0f;
+constexpr float BoardHeight = LinesTop + LineHeight * static_cast<float>(SnakeTopPlayers::Shown) + BoardInset;
+
+// The back button and the power-up timer rings below it.
+constexpr float BackSize = 88.0f;
+constexpr float BackMargin = 20.0f;
+constexpr float RingSize = 96.0f;
+
 // The HUD's labels: outlined in translucent black to read over the arena.
 engine::Text* HudText(engine::Node& node, const TextOptions& options) {
     return Outlined(AddText(node, "", options), glm::vec4(0.0f, 0.0f, 0.0f, 0.75f));
@@ -68,11 +85,11 @@
     // The builder keeps a reference to the scene it is registered with, so it must not run after
     // that scene is gone.
     scene.RegisterTemplate("BottleMin", [&scene](engine::Node& root) {
-        Place(root, {0.5f, 0.5f}, {96.0f, 96.0f});
+        Place(root, {0.5f, 0.5f}, {RingSize, RingSize});
         AddImage(root, "ui/timer_ring_bg");
         auto* ring = root.AddComponent<BotProgress>();
         engine::Node* progress = scene.CreateNode("Progress", &root);
-        Place(*progress, {0.5f, 0.5f}, {96.0f, 96.0f});
+        Place(*progress, {0.5f, 0.5f}, {RingSize, RingSize});
         ring->progress = AddImage(*progress, "ui/timer_ring");
         // AddImage has already set the type to Simple, so the change to Filled must follow it for
         // the ring to show partial progress.
@@ -88,19 +105,23 @@
     });
 }
 
-MatchHudParts MatchHud::Build(engine::Scene& scene, bool debugLabels) {
-    MatchHudParts hud;
+namespace {
+
+// The overlay canvas that holds every part, inactive until the caller shows it.
+engine::Node* BuildRoot(engine::Scene& scene) {
     engine::Node* root = scene.CreateNode("MatchHud");
     root->SetActive(false);
-    hud.root = root;
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->sortingOrder = 10;
     root->AddComponent<engine::CanvasScaler>()->matchWidthOrHeight = 0.5f;
     // The result is dropped because the call is made for its effect: it gives the root the
     // rectangle its children are anchored to.
     engine::RectTransform::Of(*root);
-
-    // Touch panel over the whole screen, below everything else.
+    return root;
+}
+
+// Touch panel over the whole screen, below everything else, with the joystick it drives.
+UIJoystick* BuildTouchPanel(engine::Scene& scene, engine::Node* root) {
     engine::Node* panel = scene.CreateNode("Touch", root);
     engine::RectTransform::Of(*panel)->StretchToParent();
     auto* panelImage = panel->AddComponent<engine::Image>();
@@ -131,23 +152,29 @@
     joystick->leader = arrow;
     ring->SetActive(false);
     speedNode->SetActive(false);
-    hud.joystick = joystick;
-
-    // Floating scores, a little above the screen centre where the head is drawn.
+    return joystick;
+}
+
+// Floating scores, a little above the screen centre where the head is drawn.
+SnakeGameUiFlyScore* BuildFlyScore(engine::Scene& scene, engine::Node* root) {
     engine::Node* fly = scene.CreateNode("FlyScore", root);
     Place(*fly, {0.5f, 0.5f}, {10.0f, 10.0f}, {-50.0f, 40.0f});
-    hud.flyScore = fly->AddComponent<SnakeGameUiFlyScore>();
-
-    // Leaderboard: ten lines in the top-right corner.
+    return fly->AddComponent<SnakeGameUiFlyScore>();
+}
+
+// Leaderboard: the best snakes, one line each, in the top-right corner.
+SnakeTopPlayers* BuildLeaderboard(engine::Scene& scene, engine::Node* root) {
     engine::Node* board = scene.CreateNode("TopPlayers", root);
-    Place(*board, {1.0f, 1.0f}, {330.0f, 340.0f}, {-16.0f, -16.0f}); // anchored by its top-right corner
+    // Anchored by its top-right corner.
+    Place(*board, {1.0f, 1.0f}, {BoardWidth, BoardHeight}, {-BoardMargin, -BoardMargin});
     auto* boardBg = AddImage(*board, "ui/panel_dark");
     boardBg->type = engine::ImageType::Sliced;
     boardBg->color = {1.0f, 1.0f, 1.0f, 0.55f};
     auto* top = board->AddComponent<SnakeTopPlayers>();
     for (int i = 0; i < SnakeTopPlayers::Shown; ++i) {
         engine::Node* line = scene.CreateNode("Line" + std::to_string(i), board);
-        Place(*line, {0.5f, 1.0f}, {300.0f, 30.0f}, {0.0f, -25.0f - 30.0f * static_cast<float>(i)});
+        Place(*line, {0.5f, 1.0f}, {BoardWidth - 2.0f * BoardInset, LineHeight},
+              {0.0f, -LinesTop - LineHeight * static_cast<float>(i)});
         engine::Text* name = HudText(*line, {.size = 22.0f, .align = engine::TextAnchor::MiddleLeft});
         engine::Node* scoreNode = scene.CreateNode("Score", line);
         // The score covers the same rectangle as the name, one aligned right and the other left.
@@ -160,28 +187,37 @@
     // Has to wait until the loop has filled the rank list; any earlier and it would find lines
     // missing.
     top->TopReset();
-    hud.topPlayers = top;
-
-    // Minimap in the bottom-right corner; dots are its children.
+    return top;
+}
+
+// Minimap in the bottom-right corner; dots are its children.
+MinMap* BuildMinMap(engine::Scene& scene, engine::Node* root) {
+    constexpr float size = 200.0f;
+    constexpr float margin = 20.0f;
     engine::Node* mapNode = scene.CreateNode("MinMap", root);
-    Place(*mapNode, {1.0f, 0.0f}, {200.0f, 200.0f}, {-20.0f, 20.0f});
-    engine::RectTransform::Of(*mapNode)->pivot = {0.5f, 0.5f}; // dots are placed from the centre
-    // Moving the pivot to the centre would shift the map, so the position is restated: the 20 unit
-    // margin plus half of 200 gives 120 on both axes, the same rectangle as before.
-    engine::RectTransform::Of(*mapNode)->anchoredPosition = {-120.0f, 120.0f};
+    engine::RectTransform* rect = Place(*mapNode, {1.0f, 0.0f}, {size, size});
+    // Dots are placed from the centre, so the pivot sits there and the position is the centre's:
+    // the margin plus half the size, inwards from the corner on both axes.
+    constexpr float inwards = margin + size / 2.0f;
+    rect->pivot = Mid;
+    rect->anchoredPosition = {-inwards, inwards};
     AddImage(*mapNode, "ui/minimap")->color = {1.0f, 1.0f, 1.0f, 0.85f};
-    hud.minMap = mapNode->AddComponent<MinMap>();
+    auto* map = mapNode->AddComponent<MinMap>();
     engine::Node* mapBorder = scene.CreateNode("Border", mapNode);
     AddImage(*mapBorder, "ui/minimap_border");
-    hud.minMap->border = engine::RectTransform::Of(*mapBorder);
-
-    // The Timing clock right under the leaderboard, centred on it: stacked in one column,
-    // the two never meet, whatever the screen's width.
+    map->border = engine::RectTransform::Of(*mapBorder);
+    return map;
+}
+
+// The Timing clock right under the leaderboard, centred on it: stacked in one column,
+// the two never meet, whatever the screen's width.
+UIAtlas* BuildClock(engine::Scene& scene, engine::Node* root) {
+    constexpr float width = 200.0f;
+    constexpr float gap = 12.0f; // between the board's bottom edge and the clock
     engine::Node* clock = scene.CreateNode("Timing", root);
-    // The 330, 340 and 16 repeat the leaderboard's width, height and margin. The right edge lands
-    // at -16 - 65 = -81, so both centres are at -181, and the clock's top is 12 below the board.
-    // Changing the board's rectangle means changing these too.
-    Place(*clock, {1.0f, 1.0f}, {200.0f, 64.0f}, {-16.0f - (330.0f - 200.0f) / 2.0f, -16.0f - 340.0f - 12.0f});
+    // Half the difference of the widths brings the clock's centre under the board's.
+    Place(*clock, {1.0f, 1.0f}, {width, 64.0f},
+          {-BoardMargin - (BoardWidth - width) / 2.0f, -BoardMargin - BoardHeight - gap});
     auto* atlas = clock->AddComponent<UIAtlas>();
     engine::Image* clockBg = AddImage(*clock, "ui/panel_dark");
     clockBg->type = engine::ImageType::Sliced;
@@ -190,33 +226,59 @@
     // The icon at the left end, the digits beside it in the rest (`Place` puts the icon's
     // left edge at its position); they shrink rather than run into the icon.
     engine::Node* clockIcon = scene.CreateNode("Icon", clock);
-    Place(*clockIcon, {0.0f, 0.5f}, {44.0f, 44.0f}, {14.0f, 0.0f});
+    constexpr float iconSize = 44.0f;
+    constexpr float iconLeft = 14.0f;
+    Place(*clockIcon, {0.0f, 0.5f}, {iconSize, iconSize}, {iconLeft, 0.0f});
     atlas->icon = AddImage(*clockIcon, "ui/icons/play_timing");
     engine::Node* clockLabel = scene.CreateNode("Label", clock);
-    // The digits span 62 to 190 of the clock's 200 units, since their centre is at 100 + 26. The
-    // icon ends at 58, which leaves a gap of 4.
-    Place(*clockLabel, {0.5f, 0.5f}, {128.0f, 60.0f}, {26.0f, 0.0f});
+    // The digits start 4 after the icon and end 10 before the clock's right edge. The label is
+    // anchored at the clock's centre, so its position is the distance between the two centres.
+    constexpr float digitsLeft = iconLeft + iconSize + 4.0f;
+    constexpr float digitsWidth = width - digitsLeft - 10.0f;
+    Place(*clockLabel, {0.5f, 0.5f}, {digitsWidth, 60.0f}, {digitsLeft + (digitsWidth - width) / 2.0f, 0.0f});
     engine::Text* clockText = HudText(*clockLabel, {.size = 34.0f, .bold = true});
     clockText->shrinkToFit = true;
     clockText->text = "07:00";
     atlas->label = clockText;
     clock->SetActive(false);
-    hud.timing = atlas;
-
-    // The power-up rings, in a row below the back button.
+    return atlas;
+}
+
+// The power-up rings, in a row below the back button.
+engine::Node* BuildBottles(engine::Scene& scene, engine::Node* root) {
     engine::Node* bottles = scene.CreateNode("Bottles", root);
-    // Only a small origin for the rings. A 96 unit ring centred on it would have its top at -175 +
-    // 48 = -127, clear of the back button's lower edge at -108.
-    Place(*bottles, {0.0f, 1.0f}, {10.0f, 10.0f}, {70.0f, -170.0f});
-    hud.bottles = bottles;
-
-    // Back button in the top-left corner.
+    // Only a small origin for the rings. A ring centred on it has its top 19 below the back
+    // button's lower edge. The origin is placed by its own top edge, half its size above the centre.
+    constexpr float originSize = 10.0f;
+    constexpr float centreDepth = BackMargin + BackSize + 19.0f + RingSize / 2.0f; // from the screen's top
+    Place(*bottles, {0.0f, 1.0f}, {originSize, originSize}, {70.0f, originSize / 2.0f - centreDepth});
+    return bottles;
+}
+
+// Back button in the top-left corner.
+engine::Button* BuildBackButton(engine::Scene& scene, engine::Node* root) {
     engine::Node* back = scene.CreateNode("BtnBack", root);
-    Place(*back, {0.0f, 1.0f}, {88.0f, 88.0f}, {20.0f, -20.0f});
+    Place(*back, {0.0f, 1.0f}, {BackSize, BackSize}, {BackMargin, -BackMargin});
     // Images ignore touches by default, so the option is needed here; without it a tap would fall
     // through to the steering panel.
     AddImage(*back, "ui/icons/back", {.raycast = true});
-    hud.back = back->AddComponent<engine::Button>();
+    return back->AddComponent<engine::Button>();
+}
+
+} // namespace
+
+MatchHudParts MatchHud::Build(engine::Scene& scene, bool debugLabels) {
+    MatchHudParts hud;
+    engine::Node* root = BuildRoot(scene);
+    hud.root = root;
+    // From back to front: each part is drawn above the ones built before it.
+    hud.joystick = BuildTouchPanel(scene, root);
+    hud.flyScore = BuildFlyScore(scene, root);
+    hud.topPlayers = BuildLeaderboard(scene, root);
+    hud.minMap = BuildMinMap(scene, root);
+    hud.timing = BuildClock(scene, root);
+    hud.bottles = BuildBottles(scene, root);
+    hud.back = BuildBackButton(scene, root);
 
     if (debugLabels) {
         engine::Node* dbg = scene.CreateNode("Debug", root);
